The local pane's path box doesn't understand "~", so a path in the home folder has to be typed in full. Typing "~" or "~/docs" and pressing Return should go there. After Return the box should show the pane's current folder, not the typed shorthand.

When Return is pressed in the path box, the handler passes `path_->currentText()` to `SetCurrentFolder` exactly as typed. Nothing on that route gives "~" a meaning. Expanding "~" is normally a shell's job, and Qt's path functions treat it as an ordinary file name. `SetCurrentFolder` accepts relative paths, so "~/docs" is probably looked up as a folder called "~" below the one shown, and the user gets the message that it is not a folder.

I expand the shorthand in the Return handler, not inside `SetCurrentFolder`. That function is public, and a caller passing a relative name should keep getting the entry of that name. Picks from the list go through `itemText` and should already be full paths, so they need no expansion. The helper accepts exactly "~" or a text starting with "~/", after ignoring surrounding spaces, and puts `QDir::homePath()` in place of the tilde. Any other text is returned untouched, spaces included, so its failure message does not change. "~name" also stays as typed, because looking up another account's home is a separate matter. A folder really called "~" can still be reached from the box by typing "./~".

There is a second effect to handle. If the home folder is already shown and the user types "~", `SetCurrentFolder` probably has nothing to change and leaves the box alone, so "~" would stay there as if it were the folder's name. The handler therefore writes `folder_` back into the box after every Return. This also replaces other shorthand for the current folder, such as ".", with its full path. After a failure the box likewise holds the folder still shown.

With a home folder of /home/u, typing "~/docs" passes "~/docs" to `SetCurrentFolder` today and will pass "/home/u/docs". Typing "~" passes "~" today and will pass "/home/u". A test should enter "~" in the box, press Return, and compare both `currentFolder()` and the box's text with the clean home path, then repeat this while home is already shown. It should also check that "~name" still fails and that a plain relative name still works.

@@ -70,6 +70,17 @@
     // ".", ".." and a trailing separator: "/home/u/a/../b/" becomes "/home/u/b", and "/" stays
     // "/".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The text of the path box with a leading "~" read as the home folder, as a shell does: "~/docs"
+// becomes "/home/u/docs". Any other text, "~name" included, stays as typed; "./~" names a folder
+// that is really called "~".
+QString ExpandHome(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path == "~" || path.startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return typed;
 }
 
 // Renames in the entry's own folder; an existing entry of the new name is never replaced.
@@ -252,8 +263,12 @@
             &LocalPane::ShowEnabledState);
     // Return in the path box and a pick from its list both go through SetCurrentFolder, so both
     // are checked the same way.
-    connect(path_->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { SetCurrentFolder(path_->currentText()); });
+    connect(path_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        SetCurrentFolder(ExpandHome(path_->currentText()));
+        // "~" or "." typed for the folder already shown changes no folder, so the box is put
+        // right here.
+        path_->setEditText(folder_);
+    });
     connect(path_, &QComboBox::activated, this,
             [this](int index) { SetCurrentFolder(path_->itemText(index)); });
     // A listing of the folder taken before the new folder was made can drop its row, and with
